In text mode, the cursor is worked out twice: once when the picture is rendered with the cursor on, and once when a caller asks for the cursor's rectangle. Each path has its own test of where the cursor is, its own reading of the cell's attribute and its own use of the underline's lines. A change to one could leave a window and a browser page showing different cursors. Rework the text rendering so that the cursor's place, shape and colour are decided once and both paths use that answer. The pixels and the reported rectangle must stay exactly as they are today.

The text cursor has two descriptions in this code. `renderText` fetches the cursor's column and row, compares them with every cell in its loop, and passes the result to `renderCell` as `cursorHere`. `renderCell` then replaces the glyph's bits with 0xFF on the lines from `kCursorFirstLine` to `kCursorLastLine`. `textCursor` starts from the same column and row, checks them against the screen's bounds, reads the attribute byte of the cell and returns a rectangle with the same lines and the foreground colour.

Both descriptions have real users. The window host renders with `cursorOn` from its own state, so its cursor comes out of `renderCell`. The browser host renders with the cursor off and hands the result of `textCursor` to its view. The two agree today only because the same facts are written down in both places. If someone made the underline thicker or took its colour from somewhere else in one of them, the other would go on showing the old cursor, and nothing in the code would reveal the mismatch.

The layout of text memory is repeated in the same way. The expression `std::size_t(row * kTextColumns + column) * 2` stands in both functions, each after its own call to `block` on the text segment, and each function remembers for itself that the attribute follows the character. The mask `attribute & 0x0F` for the foreground also appears in both `renderCell` and `textCursor`. If I merged only the cursor's position, these copies would remain, so I want the reading of a cell to have one home as well.

I let `textCursor` be the authority, because it already returns everything needed to draw the cursor: a position in picture pixels, a size and a colour. `renderText` draws all the cells without thinking about the cursor and, when `cursorOn` is set, asks `textCursor` and fills the rectangle it gets. The header already declares `textCursor`, so the renderer can call it although its definition comes later in the file.

A smaller alternative is to keep `cursorHere` and only share the test of the position. That would leave the shape in two places, once as a condition on `line` and once as a rectangle, and the shape is the part most likely to change. Handing the rectangle down to `renderCell` would be possible too, but then every cell would have to intersect itself with it. A fill after the loop is simpler, and `renderCell` goes back to drawing a glyph in two colours.

For the memory layout I add a small `TextCell` holding the character and the attribute, with the foreground and background derived from the attribute, and a `TextScreen` that views text memory and returns the cell at a column and row. It holds a span and does not copy the bytes. The bounds test sits beside it as `contains`, since `cell` itself does no checking and its callers have to know that the position is on the screen. The render loop satisfies this through its limits, and `textCursor` asks `contains` first.

The order of drawing matters now. Previously the underline was part of the cell's own bits, so it could not be overwritten. With a separate fill, the cells have to be finished first, or the glyph's lines 13 and 14 would replace the cursor. I fill after both loops and say so in a comment. Cells do not overlap and the rectangle is exactly one cell wide, so the fill touches the same 16 pixels that `cursorHere` affected.

As an example, take the cursor at column 5, row 2, over a cell with attribute 0x9E. At present `renderCell` sets the bits to 0xFF on lines 13 and 14 of that cell, which gives x from 40 to 47 on picture lines 45 and 46 in colour 14. `textCursor` returns x 40, y 45, width 8, height 2 and the same colour. In the new code `textCursor` reads that attribute through `TextScreen` and returns the same rectangle, and `renderCursor` fills it, so the picture has the same pixels. Bit 7 of the attribute is still ignored, and the background is still colour 1.

For a cursor off the screen, say column 80 in row 0, the present loop never finds a matching column and draws no underline, while `textCursor` returns `std::nullopt`. Afterwards the renderer gets that empty result and skips the fill, so again no underline appears. In graphics mode `textCursor` also returns nothing, but that case does not reach the text renderer, because the video mode picks which renderer runs. In the far corner, column 79 and row 24, the rectangle covers x 632 to 639 on lines 397 and 398, which is inside the 640x400 picture.

The cost is slightly lower if anything: the loop no longer compares the cursor's position for each of the 2000 cells, and the fill writes two short rows. Nothing changes for callers, since the signatures of `renderScreen`, `textCursor` and `textColour` stay as they are. The new code needs `<algorithm>` for `std::fill_n` and `<span>` for the member of `TextScreen`, so I include both directly and do not rely on another header to bring them in.

A useful test renders one text screen twice, with the cursor off and on, and checks that the pixels differ only inside the rectangle from `textCursor` and that every pixel in it has the reported colour. It should use a glyph with ink on lines 13 and 14, so that a wrong drawing order shows up, and an attribute with bit 7 set. A second case puts the cursor outside the 80x25 cells and expects two identical pictures.

@@ -1,7 +1,9 @@
 // Rendering display memory into RGB pixels.
 #include "platform/host/screen_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/font_cp437.h"
 #include "platform/pc/bios/video.h"
@@ -21,6 +23,36 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
+// One cell of text memory: the character byte, then its attribute byte.
+struct TextCell {
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+
+    // The low nibble is the foreground and bits 4..6 are the background. Bit 7 is ignored, so
+    // attribute 0x9E draws colour 14 on colour 1.
+    uint32_t foreground() const { return kTextColours[attribute & 0x0F]; }
+    uint32_t background() const { return kTextColours[(attribute >> 4) & 0x07]; }
+};
+
+// The 80x25 cells of text memory, read in place.
+class TextScreen {
+public:
+    explicit TextScreen(const pc::Machine& machine)
+        : bytes_(machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}.linear(), pc::kTextBytes)) {}
+
+    static bool contains(int column, int row) {
+        return column >= 0 && column < kTextColumns && row >= 0 && row < kTextRows;
+    }
+    // The position must be one that contains() accepts.
+    TextCell cell(int column, int row) const {
+        const std::size_t at = std::size_t(row * kTextColumns + column) * 2;
+        return TextCell{bytes_[at], bytes_[at + 1]};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
 // Converts the 256 colour registers once into a table, then maps every byte of graphics memory
 // through it.
 void renderGraphics(const pc::Machine& machine, RgbPicture& picture) {
@@ -39,36 +71,41 @@
     for (std::size_t i = 0; i < screen.size(); ++i) picture.pixels[i] = colours[screen[i]];
 }
 
-void renderCell(RgbPicture& picture, int column, int row, uint8_t character, uint8_t attribute, bool cursorHere) {
-    // The low nibble is the foreground and bits 4..6 are the background. Bit 7 is ignored, so
-    // attribute 0x9E draws colour 14 on colour 1.
-    const uint32_t foreground = kTextColours[attribute & 0x0F];
-    const uint32_t background = kTextColours[(attribute >> 4) & 0x07];
-    const auto& glyph = common::kFont8x16[character];
+void renderCell(RgbPicture& picture, int column, int row, TextCell cell) {
+    const uint32_t foreground = cell.foreground();
+    const uint32_t background = cell.background();
+    const auto& glyph = common::kFont8x16[cell.character];
     for (int line = 0; line < kCellHeight; ++line) {
-        uint8_t bits = glyph[line];
-        if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
+        const uint8_t bits = glyph[line];
         uint32_t* out = &picture.pixels[std::size_t(row * kCellHeight + line) * kTextWidth + column * kCellWidth];
         // 0x80 >> x reads the glyph's most significant bit as the leftmost pixel.
         for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
     }
 }
 
+// Fills the cursor's rectangle in a text picture whose cells are already drawn.
+void renderCursor(RgbPicture& picture, const TextCursor& cursor) {
+    for (int line = 0; line < cursor.height; ++line) {
+        uint32_t* out = &picture.pixels[std::size_t(cursor.y + line) * kTextWidth + cursor.x];
+        std::fill_n(out, cursor.width, cursor.colour);
+    }
+}
+
 void renderText(const pc::Machine& machine, RgbPicture& picture, bool cursorOn) {
-    const auto screen = machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}.linear(), pc::kTextBytes);
+    const TextScreen screen(machine);
     picture.width = kTextWidth;
     picture.height = kTextHeight;
     // Every pixel is overwritten below, so the vector can be reused between calls without clearing
     // it.
     picture.pixels.resize(std::size_t(kTextWidth) * kTextHeight);
-    const int cursorColumn = pc::VideoCard::of(machine).cursorColumn();
-    const int cursorRow = pc::VideoCard::of(machine).cursorRow();
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
-            const std::size_t at = std::size_t(row * kTextColumns + column) * 2;
-            renderCell(picture, column, row, screen[at], screen[at + 1],
-                       cursorOn && column == cursorColumn && row == cursorRow);
+            renderCell(picture, column, row, screen.cell(column, row));
         }
+    }
+    // The cursor comes after the cells, so that it lies over the glyph of its cell.
+    if (cursorOn) {
+        if (const auto cursor = textCursor(machine)) renderCursor(picture, *cursor);
     }
 }
 
@@ -83,12 +120,10 @@
     const pc::VideoCard& video = pc::VideoCard::of(machine);
     const int column = video.cursorColumn();
     const int row = video.cursorRow();
-    if (video.graphicsMode() || column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows)
-        return std::nullopt;
-    const auto screen = machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}.linear(), pc::kTextBytes);
-    const uint8_t attribute = screen[std::size_t(row * kTextColumns + column) * 2 + 1];
+    if (video.graphicsMode() || !TextScreen::contains(column, row)) return std::nullopt;
+    const TextCell cell = TextScreen(machine).cell(column, row);
     return TextCursor{column * kCellWidth, row * kCellHeight + kCursorFirstLine, kCellWidth,
-                      kCursorLastLine - kCursorFirstLine + 1, kTextColours[attribute & 0x0F]};
+                      kCursorLastLine - kCursorFirstLine + 1, cell.foreground()};
 }
 
 // The video mode picks the renderer; cursorOn matters only for text.
